BM_SideBySide and BM_OneFrame report a time or an instruction count even when the measured frame covered no pixels, so a scene that draws nothing looks like a very fast one. Such a run should end in a benchmark error on either side, with or without the peer.

BM_SideBySide records `ours_px`, but outside the peer build nothing judges it: the `#else` branch only times our frames and sets a label, and then `ours_us` and `ours_px` are stored. In the peer build the test is `peer_px < ours_px || peer_px > ours_px * 5 / 4`, which compares the two counts with each other and not with 0. BM_OneFrame does not look at the pixels after either counted frame. An empty frame is possible: `swr_gen_lists` answers -1 when it has no names left, `swr_draw_vertex_array` returns 0 and leaves the list being recorded empty when memory runs out, and calling a name the table does not hold draws nothing. The set-up code probably ignores those results.

Take a round where both counts are 0. Today `0 < 0` and `0 > 0` are both false, so the round passes and its ratio is printed as a normal result. Without a peer, a count of 0 is reported next to a tiny `ours_us`. With the new check both cases end in "the frame covered no pixels". A frame that covers 40000 pixels on our side and 42000 on the peer's passes the comparison, since the limit is 50000, and it passes the new check as well.

I could check the return values while the lists are recorded, but that misses frames that are empty for another reason, such as wrong culling or a wrong viewport. Counting the pixels of the finished frame catches all of these. I do not require a fixed count per job, because the exact coverage depends on the edge rule and on fixed-point rounding. In BM_SideBySide checking our side is enough, because an empty peer frame next to a non-empty one of ours already fails `peer_px < ours_px`. BM_OneFrame needs the check on both sides.

The counting must not disturb the measurement. In BM_OneFrame it runs after `ours_counted_frame` or `peer_counted_frame` has returned, so it stays outside the function that callgrind collects, and the `clear()` just before means that only the counted frame's pixels are seen. If our side alone is empty, both errors are raised in the peer build; the library should keep the first message, and either one is true. A test should pin down that the existing jobs still pass and that a job with an empty vertex array gives an error in both benchmarks.

@@ -324,6 +324,14 @@
     return n;
 }
 
+// A frame that covers no pixels did none of its job: its time or instruction
+// count would pass for a very fast frame, so the run ends in an error.
+void require_pixels(benchmark::State& state, int64_t pixels)
+{
+    if (pixels == 0)
+        state.SkipWithError("the frame covered no pixels");
+}
+
 // One round (run it with --benchmark_repetitions=7): frames of each side in
 // turn, so that both meet the same machine, the side that starts changing
 // from round to round. Counters: the ratio ours / peer of the median frame
@@ -354,7 +362,8 @@
         state.counters["peer_us"] = peer_s * 1e6;
         int64_t const ours_px = o.pixels(), peer_px = p.pixels();
         state.counters["peer_px"] = static_cast<double>(peer_px);
-        // The same scene, give or take the peer's wider edges.
+        // The same scene, give or take the peer's wider edges. Two empty
+        // frames agree as well; require_pixels below turns them down.
         if (peer_px < ours_px || peer_px > ours_px * 5 / 4)
             state.SkipWithError("the two sides covered different pixels");
 #else
@@ -363,7 +372,9 @@
         state.SetLabel("no peer: SORVEL_PEERS_DIR is empty");
 #endif
         state.counters["ours_us"] = median(a) * 1e6;
-        state.counters["ours_px"] = static_cast<double>(o.pixels());
+        int64_t const drawn = o.pixels();
+        state.counters["ours_px"] = static_cast<double>(drawn);
+        require_pixels(state, drawn);
     }
 }
 
@@ -390,12 +401,15 @@
             ours().draw(job);
             ours().clear();
             ours_counted_frame(job);
+            // Outside the counted function, so the count stays the frame's.
+            require_pixels(state, ours().pixels());
         } else {
 #if SORVEL_WITH_TINYGL
             peer().clear();
             peer().draw(job);
             peer().clear();
             peer_counted_frame(job);
+            require_pixels(state, peer().pixels());
 #else
             state.SkipWithError("no peer: SORVEL_PEERS_DIR is empty");
 #endif
